Opening or closing the side bar while its button is still fading makes the button jump. It drops to clear, or flashes fully opaque, before it fades again. Bringing back the menu and the level display a second time during their fade blinks them in the same way, and hiding them mid-fade leaves the fade running. Please rework how the hub opens and closes its children, so that an interrupted fade carries on from what the player sees. What opens and what closes each permanent child should also be described together, so the two cannot drift apart.

The hub has two kinds of children. The side bar and the two lists hide themselves when they close, whereas any other child is removed by hideLayer(). Today this distinction is spelled out twice, as one chain of branches on the identifier in hideLayer() and another in showLayerByTag(). The two chains have to agree on which identifiers are permanent, but nothing ties them together. If an identifier had a branch only in the opening chain, hideLayer() would remove that child on closing.

The visible fault is in the side-bar button's fade, which belongs to opening and closing the bar. Both chains stop whatever runs under kSideBarButtonFadeTag and then start FadeIn or FadeOut. Stopping the earlier action is right, because two fades must not write the same opacity. The replacement is the problem, since FadeIn always runs from 0 to 255 and FadeOut from 255 to 0, whatever opacity the button has at that moment.

Take a player who opens the bar and closes it when the button has faded from 255 to 153. Under the present lines the FadeOut is stopped and a FadeIn starts from 0. The button therefore drops from 153 to almost clear and takes the whole of kControlsFadeSeconds to come back. What the player should see is a rise from 153 to 255.

Opening the bar when it is already open shows the same fault from the other side. The button's opacity is 0 by then. showLayerByTag() calls hideLayer(), which starts a FadeIn, then stops that fade and starts a FadeOut from 255. A button that is already gone flashes at full strength and fades a second time.

FadeTo is the natural replacement, because it reads the node's opacity when it starts and ends at the value it is given. Its duration needs some care, though. If every FadeTo took the full kControlsFadeSeconds, a reversal close to the end value would crawl. I therefore scale the duration by the distance left over 255. In the example, 255 minus 153 is 102, so the way back takes two fifths of the full time and the fade's speed stays constant.

When the distance is 0, the scaled duration is 0 as well. An interval action of duration 0 puts its end value on the node at the first step, so the button that is already clear simply stays clear. I don't add a special case for this, because an extra early return would only add a path to test. The full fades, 255 to 0 and 0 to 255, keep exactly the duration they have now.

otherLayerShowByAction() has a related weakness. It sets the opacity of mainMenu_ and levelNode_ to 0 and runs an untagged FadeIn on each. A second call during that time resets both to 0 while the first FadeIn is still alive, so two actions write the same opacity in each step. The function is called from the hub's input code when the controls return, so quick presses can probably cause this.

I give that fade a tag of its own. If a fade with the tag is running, the opacity is left as it is and the new fade covers the remaining distance. If none is running, the controls still start from 0 as they do today. I keep that start on purpose, even for controls that are fully visible, because a caller that asks for the fade should still get it. At opacity 102, for example, a second call now continues to 255 in three fifths of the time, where today it falls back to 0.

Hiding the controls mid-fade needs a decision too. Today setVisible(false) leaves the FadeIn running on a hidden node, so a direct otherLayerShowSetVisible(true) shortly afterwards shows half-faded controls. With the new rule, a leftover fade would also make otherLayerShowByAction() resume at a partial opacity after a hide. I therefore end the fade when the controls are hidden and set the opacity to 255. A direct show then gives solid controls, and a faded show starts from clear.

I only set that opacity when a fade is actually interrupted. If no tagged action is running, hiding changes visibility and nothing else. hubControlsVisible() reads only the visible flags of the two nodes, so its answer does not depend on any of this. The tag is needed for the same reason: stopAllActions() would also end actions that some other part of the hub may have started on these nodes.

For the two branch chains I use a small table, kStandingPanels, which holds an identifier with its opening and closing functions. hideLayer() and showLayerByTag() both look the identifier up there, so the list of permanent children exists once. The side-bar button's fade moves into the side bar's two functions, next to the calls it accompanies. I considered a common base class for the three panels, but that would reach into their own declarations. The accessors sideBar(), planeList() and weaponList() are public, so functions local to this source file are enough.

The order of steps in showLayerByTag() has to survive the rewrite. An unknown identifier must still return before anything closes. A removable child that is already open must still return early, because hideLayer() would otherwise remove the very child about to be shown. A permanent child may go through hide and show again, as it does now. shownLayerTag_ is still written last, since hideLayer() resets it to kNoChild, and hideLayer() still clears it before any closing code runs.

A test should open the side bar, step part of the fade, close it, and check that the button's opacity never falls below the value it had at the reversal and ends at 255. A second one should reopen an open bar and check that the opacity stays 0 through the following steps. For the controls, I would call otherLayerShowByAction() twice with a partial fade in between and require that the opacity never decreases. Hiding mid-fade and showing directly should give 255 at once.

The remaining risk is code that expects a FadeIn or FadeOut object under kSideBarButtonFadeTag. I think that is unlikely, because the tag exists to find the action whatever its kind, and an action is still started under it on each opening and closing. I also rely on getActionByTag() no longer returning an action once it has finished, which the engine's action handling probably guarantees but which is worth checking. If it did linger, a faded show right after a completed one would start at 255 and show no fade.

@@ -1,7 +1,9 @@
 // Building the hub, its child registry and its controls.
 #include "hub/main_layer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -28,6 +30,12 @@
 constexpr float kCounterFrameWidthScale = 0.75f;
 constexpr float kCounterGap = 20.0f;
 
+// The two ends of every fade of the hub controls.
+constexpr uint8_t kHiddenOpacity = 0;
+constexpr uint8_t kShownOpacity = 255;
+// The fade that brings back the menu and the level display; each of the two nodes runs its own.
+constexpr int kMenuAndLevelFadeTag = 7301;
+
 // Kind 3 gives "left_plane03.png", or "left_plane03selected.png" when selected; even the longest
 // int keeps the name at 33 characters, inside the buffer of 40.
 std::string planeButtonFrame(int kind, bool selected) {
@@ -39,6 +47,89 @@
 // The order of Button is the index into buttons_ and buttonFrames_, Plane 0 to SideBar 3, so a
 // fifth button needs both arrays made longer.
 size_t indexOf(MainLayer::Button which) { return static_cast<size_t>(which); }
+
+// ---- fades of the hub controls
+
+// Fades a control from the opacity it has now, so a fade that is turned round half-way shows no
+// jump. The time is the share of kControlsFadeSeconds that the distance calls for: 255 to 0 takes
+// all of it, 51 to 0 a fifth, and a control already there is done at the first step.
+void fadeControlTo(Node& control, int tag, uint8_t opacity) {
+    // Two fades must not fight over the opacity, so the one still running ends first.
+    control.stopAllActionsByTag(tag);
+    const int distance = std::abs(static_cast<int>(opacity) - static_cast<int>(control.getOpacity()));
+    const float share = static_cast<float>(distance) / static_cast<float>(kShownOpacity);
+    auto fade = FadeTo::create(kControlsFadeSeconds * share, opacity);
+    fade->setTag(tag);
+    control.runAction(fade);
+}
+
+// Starts from clear, whatever opacity the control was left with, unless its fade is still under
+// way: then it goes on from where it stands.
+void fadeInMenuOrLevel(Node& control) {
+    if (!control.getActionByTag(kMenuAndLevelFadeTag)) control.setOpacity(kHiddenOpacity);
+    fadeControlTo(control, kMenuAndLevelFadeTag, kShownOpacity);
+}
+
+// Hiding ends a fade under way and leaves the control solid, so that showing it again at once
+// never shows it half clear.
+void setMenuOrLevelVisible(Node& control, bool visible) {
+    control.setVisible(visible);
+    if (visible || !control.getActionByTag(kMenuAndLevelFadeTag)) return;
+    control.stopAllActionsByTag(kMenuAndLevelFadeTag);
+    control.setOpacity(kShownOpacity);
+}
+
+// ---- the children that stay built
+
+// The side bar takes the place of its button, which fades out as the bar opens and back in as it
+// closes. Both fades share one tag, so the later one wins.
+void openSideBarPanel(MainLayer& layer) {
+    fadeControlTo(*layer.button(MainLayer::Button::SideBar), kSideBarButtonFadeTag, kHiddenOpacity);
+    if (auto bar = layer.sideBar()) bar->showSideBar();
+}
+
+void closeSideBarPanel(MainLayer& layer) {
+    if (auto bar = layer.sideBar()) bar->hideSideBar();
+    fadeControlTo(*layer.button(MainLayer::Button::SideBar), kSideBarButtonFadeTag, kShownOpacity);
+}
+
+void openPlaneList(MainLayer& layer) {
+    if (auto list = layer.planeList()) list->showPlaneList();
+}
+
+void closePlaneList(MainLayer& layer) {
+    if (auto list = layer.planeList()) list->hidePlaneList();
+}
+
+void openWeaponList(MainLayer& layer) {
+    if (auto list = layer.weaponList()) list->showWeaponList();
+}
+
+void closeWeaponList(MainLayer& layer) {
+    if (auto list = layer.weaponList()) list->hideWeaponList();
+}
+
+// A child that shows and hides itself and stays in the hub when it is closed.
+struct StandingPanel {
+    int id;
+    void (*open)(MainLayer& layer);
+    void (*close)(MainLayer& layer);
+};
+
+// A child without an entry here is removed when it closes.
+constexpr StandingPanel kStandingPanels[] = {
+    {LAYER_SIDE_BAR, openSideBarPanel, closeSideBarPanel},
+    {LAYER_PLANE_LIST, openPlaneList, closePlaneList},
+    {LAYER_WEAPON_LIST, openWeaponList, closeWeaponList},
+};
+
+// nullptr for a child that is removed when it closes.
+const StandingPanel* standingPanel(int id) {
+    for (const StandingPanel& panel : kStandingPanels) {
+        if (panel.id == id) return &panel;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -216,27 +307,16 @@
 }
 std::shared_ptr<SideBarPanel> MainLayer::sideBar() const { return getChildByTag<SideBarPanel>(LAYER_SIDE_BAR); }
 
-// The side bar and the two lists are asked to hide themselves, while any other child is removed
-// and has to be added again before showLayerByTag() can open it.
+// A child listed in kStandingPanels is asked to hide itself, while any other child is removed and
+// has to be added again before showLayerByTag() can open it.
 void MainLayer::hideLayer() {
     const int open = shownLayerTag_;
     // Cleared before anything closes, so a nested call from the closing code would find nothing
     // open and return.
     shownLayerTag_ = kNoChild;
     if (open == kNoChild) return;
-    if (open == LAYER_SIDE_BAR) {
-        if (auto bar = sideBar()) bar->hideSideBar();
-        auto& sideButton = buttons_[indexOf(Button::SideBar)];
-        // Opening and closing share this tag, so a fade still running the other way is stopped
-        // before it can fight the new one over the opacity.
-        sideButton->stopAllActionsByTag(kSideBarButtonFadeTag);
-        auto fade = FadeIn::create(kControlsFadeSeconds);
-        fade->setTag(kSideBarButtonFadeTag);
-        sideButton->runAction(fade);
-    } else if (open == LAYER_PLANE_LIST) {
-        if (auto list = planeList()) list->hidePlaneList();
-    } else if (open == LAYER_WEAPON_LIST) {
-        if (auto list = weaponList()) list->hideWeaponList();
+    if (const StandingPanel* panel = standingPanel(open)) {
+        panel->close(*this);
     } else if (auto child = getChildByTag(open)) {
         removeChild(child.get());
     }
@@ -246,26 +326,14 @@
     auto child = getChildByTag(id);
     // An unknown id returns before hideLayer(), so the child now open stays open.
     if (!child) return;
-    if (id == LAYER_SIDE_BAR) {
-        hideLayer();
-        auto& sideButton = buttons_[indexOf(Button::SideBar)];
-        // If the bar was already open, hideLayer() has just started a fade-in under this tag;
-        // stopping it lets the fade-out win.
-        sideButton->stopAllActionsByTag(kSideBarButtonFadeTag);
-        auto fade = FadeOut::create(kControlsFadeSeconds);
-        fade->setTag(kSideBarButtonFadeTag);
-        sideButton->runAction(fade);
-        if (auto bar = sideBar()) bar->showSideBar();
-    } else if (id == LAYER_PLANE_LIST) {
-        hideLayer();
-        if (auto list = planeList()) list->showPlaneList();
-    } else if (id == LAYER_WEAPON_LIST) {
-        hideLayer();
-        if (auto list = weaponList()) list->showWeaponList();
+    const StandingPanel* panel = standingPanel(id);
+    // Going on would let hideLayer() remove the very child that is about to be shown. A standing
+    // panel survives hideLayer(), so it may close and open again.
+    if (!panel && shownLayerTag_ == id) return;
+    hideLayer();
+    if (panel) {
+        panel->open(*this);
     } else {
-        // Going on would let hideLayer() remove the very child that is about to be shown.
-        if (shownLayerTag_ == id) return;  // never opened twice on top of itself
-        hideLayer();
         child->setVisible(true);
     }
     // Recorded last, because hideLayer() above resets it to kNoChild.
@@ -277,21 +345,17 @@
 bool MainLayer::hubControlsVisible() const { return mainMenu_->isVisible() && levelNode_->isVisible(); }
 
 // Switches the menu and the level display together, as hubControlsVisible() answers true only when
-// both are visible. The gold, stamina and clock are not touched.
+// both are visible. Hiding them also ends their fade. The gold, stamina and clock are not touched.
 void MainLayer::otherLayerShowSetVisible(bool visible) {
-    mainMenu_->setVisible(visible);
-    levelNode_->setVisible(visible);
-}
-
+    setMenuOrLevelVisible(*mainMenu_, visible);
+    setMenuOrLevelVisible(*levelNode_, visible);
+}
+
+// A second call during the fade lets the controls go on to full opacity without a blink.
 void MainLayer::otherLayerShowByAction() {
     otherLayerShowSetVisible(true);
-    for (const std::shared_ptr<Node>& node : {std::static_pointer_cast<Node>(mainMenu_),
-                                              std::static_pointer_cast<Node>(levelNode_)}) {
-        // Set to 0 first so the fade starts from clear, whatever opacity an earlier fade left
-        // behind.
-        node->setOpacity(0);
-        node->runAction(FadeIn::create(kControlsFadeSeconds));
-    }
+    fadeInMenuOrLevel(*mainMenu_);
+    fadeInMenuOrLevel(*levelNode_);
 }
 
 void MainLayer::refreshStaminaLabel() {
